A My Drugs window has no way to take back a change. Removing the wrong drug, or adding one by mistake, can only be put right by finding that drug again by hand, and the Edit menu's Undo does nothing there. Undo should work in a My Drugs window: it takes back additions and removals one drug at a time, latest first, however they were made. The context menu should offer it and name the drug, and a window without a main window should have the usual key. Undoing back to the last saved contents should leave the list unmodified. The general list's Undo stays as it is.

In RegisterCommands a My Drugs window gets a handler for ID_REMOVE_DRUG, but none for ID_UNDO. The comment further down says so openly: the Find Drug box belongs to the general list, so a My Drugs window leaves the Edit commands unhandled. That is right for Cut, Copy and Paste of text. It is wrong for Undo, because a My Drugs list is the one kind of list the user actually edits.

Removal is a single command acting on the selected row, so a slip is easy. To repair it the user has to remember which drug went and find it again in another window. An accidental drop has the mirror problem. Undo is the natural answer, and ID_UNDO already exists as a command number, so the window only has to answer it.

The first design question is where to observe changes. I could record a step in RemoveSelectedDrug and another in the frame's AddDrug, but that misses drag and drop. CTreeView is itself the drop owner of its list control, so a drop or a move to another list probably calls the view directly and never passes through the frame. What all these ways share is the view's listChanged signal, which its header describes as announcing that a drug was added or removed.

That signal carries no arguments, so it does not say which drug changed. I therefore keep the set of drugs as it was after the last change and compare it with the set after the new one. A number that is gone becomes a removal step, and a number that is new becomes an addition step. The comparison reads both trees once per change, which is modest work for something that happens at the speed of a user's hand.

The set is keyed by drug number and not by entry. A drug can stand under several classes and under both its generic and its drug name, so one addition can flag several entries. Keying by te::Number turns them into one step, and the value keeps the identifier with its kind, which is what AddDrug and RemoveDrug take. I scan the name tree as well as the class tree, so a drug filed in only one of them is still noticed.

Undo itself calls the view's AddDrug or RemoveDrug, and these raise listChanged again. Without care the undo would record its own opposite and the next Undo would merely flip the same drug back. A flag, m_undoing, makes Record refresh the known set without adding a step. The step is also popped before the view is called, because the enabled state of ID_UNDO is asked for while the signal is being delivered and must already describe what is left.

The order of the slots matters for the same reason. At present InitialUpdate connects listChanged to UpdateCaption and CommandStatesChanged before RegisterCommands runs. If the history connected only later, the command states would be computed before the step was recorded, and Undo would stay disabled after the first removal. Qt calls slots in the order of their connection, so I move the frame's connection to just after RegisterCommands, which is where the history makes its own.

Next comes the modified mark. AddDrug and RemoveDrug mark the list changed, so a plain undo would leave a list that equals its file marked as unsaved, and the user would probably be asked to save it when closing. The history therefore remembers the saved set: the opening set if the list is unmodified then, and the current set after each successful SaveTo. When an undo arrives at that set, it calls SetModified(false). The handler then calls UpdateCaption once more, since the caption drawn during the signal still saw a modified list.

I keep this clearing to Undo alone. Removing a drug and adding it again by hand could also land on the saved set, but today that leaves the list modified, and nobody asks for that to differ. A list that is already modified when its window opens, for example after a conversion, has no saved set until it is saved, so Undo cannot wrongly declare it clean.

Take a saved list holding drugs 12 and 40. The user removes 40. Today the window has no handler for ID_UNDO, so the list stays at 12 alone until 40 is found again. With the history there is one step, a removal of 40; Undo adds 40 back, selects its row, and finds the set {12, 40} equal to the saved one, so the list is unmodified again and Undo is disabled.

Now let the user add 7 to that list, save, and then choose Undo. The saved set is {7, 12, 40}. Undo removes 7 and the set becomes {12, 40}, which differs from the saved one, so the list correctly stays modified. Saving does not clear the steps, because a mistake is often noticed only after the save.

The state needs somewhere to live. The frame's header stays as it is, so I make the history a QObject child of the frame. RegisterCommands creates it once and its handlers hold the pointer; SaveTo and ShowContextMenu look it up among the frame's children. The handlers belong to the base class and go before the frame's child objects do, so the pointer does not dangle. A general list has no history, and the lookup then gives null, which both callers test.

For the context menu I use an action owned by the history, not the main window's, because its text names the step: "Undo Remove" or "Undo Add" followed by the drug's label. An ampersand in a label has to be doubled or the menu would treat it as a mnemonic. The item goes at the end after a separator, so the existing items keep their places. For the keyboard, a window with a main window probably gets Undo's key from there, and a window on its own gets it through the existing addKey, just as it gets Alt+S.

Tests should pin down a removal and an addition undone in reverse order, a drug filed under two classes counting as one step, and Undo being disabled on a freshly opened list and again once the steps run out. They should also cover the modified state in both examples above, and a drop on the list being undoable. There is no redo: that would need a command of its own, and a wrong undo can still be repaired by hand.

@@ -4,7 +4,8 @@
  * replace them with a saved window's sort and paths, and InitialUpdate then builds the widgets
  * from the result. Methods that can run before that, or after it has failed, test m_view or
  * m_toolBar first. Afterwards each selection in the list renews the preview, the command states
- * and the tool bar, and the drug commands act on the current drug.
+ * and the tool bar, and the drug commands act on the current drug. A My Drugs window also keeps a
+ * history of the drugs added and removed, which its Undo command takes back one by one.
  */
 #include "lists/ui/splitter_frame.h"
 
@@ -41,7 +42,12 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qla {
 
@@ -60,6 +66,139 @@
 QIcon ToolIcon(const char* name) {
     list_icons::InitResources();
     return QIcon(QStringLiteral(":/icons/list/%1.svg").arg(QLatin1String(name)));
+}
+
+// The drugs of a list: the drug number and, with it, the identifier to add or remove the drug by.
+using DrugSet = std::map<std::uint16_t, std::uint32_t>;
+
+// Every drug with a nonzero flag word in either tree. A drug stands at several entries when it has
+// two names or is filed under two classes; it counts once here, by its number.
+DrugSet DrugsInList(const CDrugList& list) {
+    DrugSet drugs;
+    for (const CDrugTree* tree : {list.GetDrugTree(), list.GetClassTree()}) {
+        const int count = tree->GetEntryCount();
+        for (int entry = 1; entry <= count; ++entry) {
+            if (tree->GetFlag(entry) == 0) {
+                continue;
+            }
+            const std::uint32_t value = tree->GetEntry(entry);
+            if (te::IsDrug(value)) {
+                drugs.emplace(te::Number(value), te::Code(value));
+            }
+        }
+    }
+    return drugs;
+}
+
+// The additions and removals made in a My Drugs list since its window opened, for Undo. The view
+// tells only that the list changed, not how, so the drugs are compared with those known before.
+// That way a drug dropped in or moved out by the mouse is recorded like one changed by a command.
+// The object is a child of its frame and has no signals of its own.
+class CListHistory : public QObject {
+public:
+    CListHistory(CTreeView* view, CDrugDatabase* database, QObject* parent)
+        : QObject(parent), m_view(view), m_database(database), m_action(new QAction(this)),
+          m_drugs(DrugsInList(view->List())) {
+        // A list that is modified from the start (a converted one) matches no file yet.
+        if (!view->IsModified()) {
+            m_saved = m_drugs;
+        }
+        connect(view, &CTreeView::listChanged, this, [this] { Record(); });
+        RefreshAction();
+    }
+
+    bool CanUndo() const { return !m_steps.empty(); }
+
+    // The context menu's item. Its text names the step that Undo would take back.
+    QAction* Action() const { return m_action; }
+
+    // The list was written as it is now. The steps stay: a change can be taken back after a save.
+    void MarkSaved() { m_saved = m_drugs; }
+
+    // Takes back the latest step through the view, as if the user had made the opposite change.
+    void Undo() {
+        if (m_steps.empty()) {
+            return;
+        }
+        // The step goes first, because the view's signal makes the window ask CanUndo before the
+        // call below returns.
+        const Step step = m_steps.back();
+        m_steps.pop_back();
+        m_undoing = true;
+        if (step.added) {
+            m_view->RemoveDrug(step.drug);
+        } else {
+            m_view->AddDrug(step.drug);
+        }
+        m_undoing = false;
+        // Back at the contents of the file, there is nothing left to save.
+        if (m_saved && m_drugs == *m_saved) {
+            m_view->List().SetModified(false);
+        }
+        RefreshAction();
+        if (!step.added) {
+            // The drug that came back is shown, even when its heading had been closed.
+            m_view->SelectDrug(step.drug);
+        }
+    }
+
+private:
+    struct Step {
+        std::uint32_t drug;
+        bool added; // false: the drug was removed
+    };
+
+    void Record() {
+        DrugSet now = DrugsInList(m_view->List());
+        // A change made by Undo itself is no new step, or the next Undo would only reverse it.
+        if (!m_undoing) {
+            for (const auto& [number, drug] : m_drugs) {
+                if (!now.contains(number)) {
+                    m_steps.push_back({drug, false});
+                }
+            }
+            for (const auto& [number, drug] : now) {
+                if (!m_drugs.contains(number)) {
+                    m_steps.push_back({drug, true});
+                }
+            }
+        }
+        m_drugs = std::move(now);
+        RefreshAction();
+    }
+
+    void RefreshAction() {
+        m_action->setEnabled(CanUndo());
+        if (!CanUndo()) {
+            m_action->setText(CSplitterFrame::tr("Undo"));
+            return;
+        }
+        const Step& step = m_steps.back();
+        QString label = TextToQString(m_database->FormatDrugLabel(te::Number(step.drug)));
+        // A single '&' would be taken for the mark of a menu letter.
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        const QString text = step.added ? CSplitterFrame::tr("Undo Add %1")
+                                        : CSplitterFrame::tr("Undo Remove %1");
+        m_action->setText(text.arg(label));
+    }
+
+    CTreeView* m_view;
+    CDrugDatabase* m_database;
+    QAction* m_action;
+    DrugSet m_drugs;                // the list after the last change
+    std::optional<DrugSet> m_saved; // the list as its file holds it; none when not known
+    std::vector<Step> m_steps;      // the latest step is at the end
+    bool m_undoing = false;
+};
+
+// The history of a frame's list; null for the general list and before InitialUpdate.
+CListHistory* HistoryOf(const QObject& frame) {
+    for (QObject* child : frame.children()) {
+        if (auto* history = dynamic_cast<CListHistory*>(child)) {
+            return history;
+        }
+    }
+    return nullptr;
 }
 
 // The Note button's two images: a written note (7) or a blank sheet (6).
@@ -301,10 +440,6 @@
             app->ShowStatusText(text);
         }
     });
-    connect(m_view, &CTreeView::listChanged, this, [this] {
-        UpdateCaption();
-        CommandStatesChanged();
-    });
     connect(m_view, &CTreeView::openSearchRequested, this, [this] {
         if (QAction* a = Services() ? Services()->FrameAction(ID_SEARCH) : nullptr) {
             a->trigger();
@@ -319,6 +454,13 @@
     // The handlers must be in place before the tool bar is built, because each button asks
     // HandlesCommand whether to be enabled.
     RegisterCommands();
+    // Slots run in the order of their connection. This one comes after RegisterCommands, where the
+    // history of a My Drugs list makes its own, so that Undo's state is asked for only once the
+    // change has been recorded.
+    connect(m_view, &CTreeView::listChanged, this, [this] {
+        UpdateCaption();
+        CommandStatesChanged();
+    });
     RebuildToolBar();
     UpdateCaption();
     // A window placed by the main frame (new or from the desktop) keeps that place.
@@ -412,6 +554,20 @@
     if (m_params.myDrugs) {
         SetCommandHandler(
             ID_REMOVE_DRUG, [this] { RemoveSelectedDrug(); }, drugSelected);
+        // Undo takes back the drugs added and removed. The history is a child of this window, so
+        // it lasts as long as the handlers that use it.
+        auto* history = new CListHistory(m_view, m_env.database, this);
+        SetCommandHandler(
+            ID_UNDO,
+            [this, history] {
+                history->Undo();
+                // The view's signal came while the list still counted as modified, so the caption
+                // and the states are renewed now that the history may have cleared that.
+                UpdateCaption();
+                CommandStatesChanged();
+            },
+            [history] { return history->CanUndo(); });
+        connect(history->Action(), &QAction::triggered, this, [this] { RunCommand(ID_UNDO); });
     }
     // A My Drugs list prints once it holds a drug; the general list never does.
     auto printable = [this] {
@@ -441,7 +597,7 @@
             printable);
     }
     // The Find Drug box belongs to the general list, so a My Drugs window leaves this command and
-    // the Edit commands unhandled.
+    // Edit's Cut, Copy and Paste unhandled. Its Undo, set above, works on the list instead.
     if (!m_params.myDrugs) {
         SetCommandHandler(ID_FIND_DRUG_FIELD, [this] { m_view->FocusFindField(); });
         RegisterEditCommands();
@@ -463,6 +619,9 @@
         addKey(QKeySequence(Qt::ALT | Qt::Key_S), ID_SORT_TOGGLE);
         if (!m_params.myDrugs) {
             addKey(QKeySequence(Qt::ALT | Qt::Key_N), ID_FIND_DRUG_FIELD);
+        } else {
+            // In the general list the Find Drug box answers this key itself.
+            addKey(QKeySequence(QKeySequence::Undo), ID_UNDO);
         }
     }
     connect(m_view->ListControl(), &CVListWnd::selectionChanged, this,
@@ -646,6 +805,12 @@
             connect(a, &QAction::triggered, this, [this, id = item.id] { RunCommand(id); });
         }
     }
+    // Undo is always the window's own action, since only that one names the drug. It stands last,
+    // apart from the commands that act on the selected row.
+    if (CListHistory* history = HistoryOf(*this)) {
+        menu.addSeparator();
+        menu.addAction(history->Action());
+    }
     menu.exec(globalPos);
 }
 
@@ -710,6 +875,10 @@
     if (!m_view->List().Save(path)) {
         return false;
     }
+    // From now on these are the contents at which Undo finds the list unmodified.
+    if (CListHistory* history = HistoryOf(*this)) {
+        history->MarkSaved();
+    }
     UpdateCaption();
     return true;
 }
